Once a puzzle is solved, the person can only go on to the next one. The combination just played stays on its final position, and the arrow keys merely go to the board's cursor, which has no use by then. Let the person look back through the solved game. Left and Right should go one move back or on, also when held. Up should go to the puzzle's start and Down to the final position. The status line should say which move is shown. The pen needs buttons for the single steps. Also, Return pressed before "Solved" appears must not open the next puzzle, because the solve then goes unrecorded.

When the session reports a solve, onReply copies the session's record into m_shown, marks the progress, sets the status to "Solved" and the task line to "Return: the next puzzle", and returns. The board then stays on the last position. A combination is worth most when its moves can be seen again in order, and the dialog has no way to do that.

The arrows are free for this. The comment on the view's filter says that H, S, Escape and Return after a solve are taken by the dialog, and that any other key goes on to the view's cursor and selection. After a solve, onReply returns before it reaches setEntering(true), so no further move is wanted from the cursor. Giving the arrows another meaning in that state takes nothing useful away.

The data is already there as well. The session's record holds the start position and every move, and GameRecord has a constructor for an arbitrary start and side to move. A shorter game can therefore be built by starting at the same position and playing the first few moves again. I prefer this to undo() and redo(): undo() takes back side 1's last move together with everything after it, so it could not stop on the person's own moves, and those are half of what the person wants to see.

No new state is needed to remember the step. The number of moves in m_shown says how far the board has got, and the number of moves in the session's record says how far it can go. The session's own game is only read, so nothing done while looking back can damage it. This also keeps the class declaration as it is, because the work fits in a few file-local functions and in handleKey.

The choice of target is a small function from the key, the number of moves shown and the total. Left gives one less but not below 0, Right gives one more but not above the total, Up gives 0 and Down gives the total. Any other key gives nothing and falls through to the existing handling. I include Up and Down partly because a cursor that still moved vertically while Left and Right stepped through the game would be confusing.

Take a puzzle solved in three moves, counting both sides. Today Left after "Solved" goes on to the view, m_shown keeps its three moves and the status stays "Solved". With the change, Left gives the target 2, m_shown becomes the first two moves, and the status begins "Move 2 of 3: " followed by that move's notation. Two more presses reach 0 and the text "The puzzle's start". Down then returns to three moves, with a status that begins "Move 3 of 3: ".

At either end the target equals the number of moves already shown. In that case I leave the board and the status alone but still consume the key, so Right pressed directly after the solve keeps "Solved" on the line and does not leak through to the cursor. The move text comes from GameRecord::moveText, which lists the landing squares of a capture when another legal move shares its start and final square, so the line stays unambiguous.

Held keys need care. The first thing handleKey does today is answer auto-repeated events: it swallows H, S and Escape and lets the rest go to the view. If I handled the arrows in the switch below, the first press would step and every repeat would move the cursor. The stepping therefore has to come before the auto-repeat check, and the comment there has to say that repeated arrows reach the view only while there is no solved game to step through.

The condition for being solved deserves a closer look, because the Return case has a gap. It asks only whether m_session->solved() is true. The session learns of the solve in the worker, while the progress is marked later, in onReply, after the reply delay. If a search takes 200 ms, the reply timer runs for about another 300 ms. Return pressed in that interval finds solved() true and calls open(), which stops m_replyTimer, so onReply never runs and the mark is never made. The puzzle then stays open in the progress although the person has solved it.

Stepping would suffer from the same gap, since onReply would later replace the board underneath it. So I compute one flag at the top of handleKey, which requires a session, then no thinking, then solved(). thinking() covers both the running search and the wait for the reply, and asking it first also means that solved() is not read while the worker may be writing it. Return uses the same flag. In the pending interval it is passed on like any other Return, and since entry is switched off when a move is entered, it should have no effect there.

For the pen I add two buttons, "<" and ">", which hand a Left or Right key press to handleKey, so pen and keys cannot drift apart. They join the loop that gives the buttons Qt::NoFocus, so the board keeps the focus. I create them after the existing three, which leaves the creation order of those as it is. Up and Down get no button, as the row already has five and the single steps reach the same positions.

A button that does nothing for most of a puzzle would be puzzling, so these two are enabled only when there is a move in their direction. A helper finds them by object name and compares the moves shown with the total. open() calls it with 0 and 0, which greys both out for a new puzzle and also when no puzzle can be opened. After a solve the two counts are equal and above zero, so only "<" becomes available, which also shows the person that there is something to look back at.

Rebuilding the game for each step replays a few moves through the rules. A puzzle's solution is short, so I see no reason to keep intermediate positions. Each step assigns to m_shown in place and then calls m_view->show(&m_shown), as onReply does, so the view keeps the same pointer. The last-move marks should follow too, because the shortened record has its own last move.

A test should solve a puzzle, wait for "Solved", press Left and check that shown().moves() is one shorter and that the status names the move. It should also check both ends, Up and Down, a repeated Left, and that Return still opens the next puzzle from a stepped-back position. A further case should press Return while thinking() is true after the solving move, and expect current() to be unchanged and the solve to be counted afterwards. The existing texts "Solved" and "Return: the next puzzle" stay as they are, so checks that wait for them should hold.

@@ -4,8 +4,10 @@
  * record into m_shown, the game PuzzleView draws. A move entered on the view is played on m_shown
  * at once and on the session off the GUI thread. When the search ends, m_replyTimer fires onReply,
  * which either shows a refutation until m_backTimer restores the session's game, or adopts the
- * session's game. Hints take the same runner path through m_answer. Keys reach handleKey both
- * through the dialog and through its filter on the view.
+ * session's game. Hints take the same runner path through m_answer. After a solve the session's
+ * game is complete, and the arrows step through it: m_shown is then its first few moves, and the
+ * number of them is the step shown. Keys reach handleKey through the dialog, through its filter on
+ * the view, and from the two step buttons, which stand for Left and Right.
  */
 #include "puzzledlg.h"
 
@@ -29,6 +31,55 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object names of the step buttons, by which enableSteps finds them.
+const char EARLIER[] = "earlierMove";
+const char LATER[] = "laterMove";
+
+// How many moves of a solved game of `all` moves to show after `key`, when `shown` of them are
+// shown now; nothing when the key is no step.
+std::optional<std::size_t> stepTarget(int key, std::size_t shown, std::size_t all)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return shown > 0 ? shown - 1 : shown;
+    case Qt::Key_Right:
+        return std::min(shown + 1, all);
+    case Qt::Key_Up:
+        return std::size_t{0};
+    case Qt::Key_Down:
+        return all;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first `count` moves of the game, played again from its start.
+GameRecord firstMoves(const GameRecord& game, std::size_t count)
+{
+    GameRecord part(game.rules(), game.side1Colour(), game.start(), game.startSide());
+    for (std::size_t index = 0; index < count; ++index)
+        part.play(game.moves()[index]);
+    return part;
+}
+
+// The status line for a step, e.g. "Move 2 of 3: c3-d4": the last of the `count` moves shown.
+QString stepText(const GameRecord& game, std::size_t count)
+{
+    if (count == 0)
+        return PuzzleDlg::tr("The puzzle's start");
+    return PuzzleDlg::tr("Move %1 of %2: %3")
+        .arg(static_cast<qulonglong>(count))
+        .arg(static_cast<qulonglong>(game.moves().size()))
+        .arg(fromStd(game.moveText(count - 1)));
+}
+
+// Each step button can be pressed only while there is a move in its direction.
+void enableSteps(const QWidget& dialog, std::size_t shown, std::size_t all)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(EARLIER))->setEnabled(shown > 0);
+    dialog.findChild<QPushButton*>(QLatin1String(LATER))->setEnabled(shown < all);
 }
 
 } // namespace
@@ -58,8 +109,19 @@
     auto* hint = new QPushButton(tr("Hint"), this);
     auto* skip = new QPushButton(tr("Skip"), this);
     auto* back = new QPushButton(tr("Back"), this);
+    // The step buttons hand their arrow key to handleKey, so that pen and keys step alike.
+    auto* earlier = new QPushButton(QStringLiteral("<"), this);
+    earlier->setObjectName(QLatin1String(EARLIER));
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+    });
+    auto* later = new QPushButton(QStringLiteral(">"), this);
+    later->setObjectName(QLatin1String(LATER));
+    connect(later, &QPushButton::clicked, this, [this] {
+        handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {hint, skip, back}) {
+    for (QPushButton* button : {hint, skip, earlier, later, back}) {
         // The keys act on the board; the buttons are there for the pen.
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
@@ -74,8 +136,8 @@
     m_backTimer.setSingleShot(true);
     connect(&m_backTimer, &QTimer::timeout, this, &PuzzleDlg::backToSession);
     connect(m_view, &PuzzleView::moveEntered, this, &PuzzleDlg::onMoveEntered);
-    // The dialog sees the view's key presses first: H, S, Escape, and Return after a solve are
-    // taken here, and any other key goes on to the view's cursor and selection.
+    // The dialog sees the view's key presses first: H, S, Escape, and after a solve Return and the
+    // arrows are taken here, and any other key goes on to the view's cursor and selection.
     m_view->installEventFilter(this);
 
     // A fault in the progress file outranks one in the books: the book's note is set only while
@@ -150,6 +212,8 @@
     m_replyTimer.stop();
     m_backTimer.stop();
     m_session.reset();
+    // There is nothing to step through until the next solve.
+    enableSteps(*this, 0, 0);
     m_index = m_book.next(m_progress, from);
     std::optional<Puzzle> puzzle;
     std::string why;
@@ -247,6 +311,8 @@
         mark(PuzzleProgress::State::SOLVED);
         setStatus(tr("Solved"));
         m_task->setText(tr("Return: the next puzzle"));
+        // The board shows the whole game, so the only step from here is back.
+        enableSteps(*this, m_shown.moves().size(), m_shown.moves().size());
         return;
     }
     m_view->setEntering(true);
@@ -304,8 +370,27 @@
 
 bool PuzzleDlg::handleKey(const QKeyEvent& event)
 {
+    // A solve counts here only once onReply has saved and shown it. thinking() covers the search
+    // and the wait for the reply, and is asked first: the worker may be changing the session.
+    const bool solved = m_session && !thinking() && m_session->solved();
+    // This comes before the check for repeats, so that a held arrow steps on through the game.
+    if (solved) {
+        const GameRecord& game = m_session->record();
+        const std::size_t all = game.moves().size();
+        const std::size_t now = m_shown.moves().size();
+        if (const std::optional<std::size_t> count = stepTarget(event.key(), now, all)) {
+            // At either end the key is taken, but the board and the status stay as they are.
+            if (*count != now) {
+                m_shown = firstMoves(game, *count);
+                m_view->show(&m_shown);
+                setStatus(stepText(game, *count));
+                enableSteps(*this, *count, all);
+            }
+            return true;
+        }
+    }
     // Held-down H, S and Escape are swallowed, so one press hints, skips or leaves once. Other
-    // repeated keys, such as the arrows, go on to the view.
+    // repeated keys go on to the view, the arrows among them while no solved game is shown.
     if (event.isAutoRepeat())
         return event.key() == Qt::Key_H || event.key() == Qt::Key_S ||
                event.key() == Qt::Key_Escape;
@@ -324,9 +409,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        // Return acts here only after a solve. Otherwise false lets it reach the view, where it
-        // chooses the cursor's cell.
-        if (m_session && m_session->solved()) {
+        // Return acts here only after a solve that is shown: opening the next puzzle any earlier
+        // would drop the reply that records it. Otherwise false lets it reach the view, where it
+        // chooses the cursor's cell while entries are taken.
+        if (solved) {
             open(*m_index + 1);
             return true;
         }
